At start-up, the application icon, the remaining font faces, the style sheet and the desktop's colour scheme are held back until the window's first paint. If the window is shown but not painted for a while, for example because it starts minimised or behind a locked session, none of them is applied in the meantime. The first frame the cashier then sees may be a later page without its proper look. When no paint comes soon after the window is shown, this work should happen anyway, and still only once. A start that paints promptly should behave as it does today.

`AfterFirstFrame` installs itself as an event filter on the application and waits for a `QEvent::Paint` sent to any widget whose `window()` is `m_window`. On that event it removes the filter and queues the work with a zero-length `QTimer`. Nothing else triggers the work, so the design assumes that a shown window is painted almost at once. The comment in `start()` lists what depends on that assumption: the icon's sizes, the other font faces, the application style sheet and the desktop's colour scheme.

The assumption fails when the window is shown but the platform asks for no painting. A minimised window, a locked session or another virtual desktop can probably cause this, depending on the window system. The icon then stays unset, which matters because a minimised window is known mainly by its icon. The look is also wrong later. The comment in `prepareApplication()` justifies the delay by saying that the splash draws its own colours, but that only helps while the splash is the page being painted. I know that the splash finishes about 3550 ms after it is made by default, whether or not anybody sees it. If the first paint comes after that, it draws a page that needs the style sheet, and the work runs only once that frame is out.

Take a window that is shown minimised and restored 10 seconds later. Under the present lines the filter sees no paint for 10 seconds, the restored page is drawn without the style sheet, and only then does the work run and the page change in front of the cashier. With a limit of 1500 ms counted from the show, the work runs at about 1.5 seconds, so the restored page is drawn with everything in place. If the first paint instead comes 40 ms after the show, both versions queue the work from that paint event, and it runs on the next return to the event loop.

The simplest alternative is to drop the wait and do everything in `start()`. That gives up the reason the class exists, which is to get the splash out before the slower loading. Another is a plain second timer in `start()` beside the helper, but then two independent triggers could each run the work, and something would have to arbitrate between them. Keeping the limit inside `AfterFirstFrame` leaves one owner for the work and one place that ends the wait.

The limit should count from the moment the window is shown, not from construction. The helper is created before the queued callback shows the window, and a slow start could use up the allowance before a paint was even possible. The filter already receives every event, so it can start the timer on the first `QEvent::Show` of `m_window` itself. If the window is hidden and shown again before it is painted, the running timer is left alone, so repeated shows cannot push the limit back. The value of 1500 ms is far longer than an ordinary first paint should need and still leaves room before the splash ends.

Running the work only once depends on the order of the steps. A paint stops the timer and removes the filter before it queues the work, so the timeout cannot follow it. A timeout also stops the waiting before it calls the work directly, so a paint that arrives during or after the work finds no filter. The helper then deletes itself with `deleteLater()`, as before. The timer is a member and the helper is a child of the window, so destroying the window early cancels everything that is pending.

Three comments in two functions would become inaccurate, because they say that these steps follow the first frame without exception. I need to adjust them in `prepareApplication()` and `start()`, and the class comment should say why the limit exists.

A test should show a window that receives no paint and check that the work has not run early, then that it has run once after the limit. A second test should let a normal paint through, wait past 1500 ms and check that the count is still one. A window destroyed before either trigger should leave the work uncalled.

@@ -34,34 +34,59 @@
 }
 
 // Runs `work` once, after the first paint of any widget of `window` has gone out, then goes.
+// A window shown minimised or behind a locked session may stay unpainted for long: when
+// `patienceMs` pass after it is shown without a paint, `work` runs all the same, so the page
+// that is painted at last, which need not be the splash any more, finds it done.
 class AfterFirstFrame final : public QObject
 {
 public:
+    static constexpr int patienceMs = 1500; // ends while the splash still plays
+
     AfterFirstFrame(QWidget *window, std::function<void()> work)
         : QObject(window)
         , m_window(window)
         , m_work(std::move(work))
     {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            stopWaiting();
+            finish();
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_work && watched->isWidgetType()
+        // Counted from the first show: until then no paint can come.
+        if (event->type() == QEvent::Show && watched == m_window && !m_patience.isActive())
+            m_patience.start();
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == m_window) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this, work = std::exchange(m_work, {})] {
-                work();
-                deleteLater();
-            });
+            stopWaiting();
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Neither a paint nor the timer is heeded from here on: `work` runs for one of them only.
+    void stopWaiting()
+    {
+        m_patience.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void finish()
+    {
+        m_work();
+        deleteLater();
+    }
+
     QWidget *m_window;
     std::function<void()> m_work;
+    QTimer m_patience;
 };
 
 } // namespace
@@ -111,10 +136,11 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
 
-    // Only what the splash draws; the rest follows its first frame (see start()).
+    // Only what the splash draws; the rest follows its first frame, or a short wait when no
+    // frame comes (see start()).
     PosFonts::loadStartFaces();
     // Light or dark as the system says, cross-fading when the user changes it later. The style
-    // sheet and the desktop's answer follow the first frame: the splash draws its own colours,
+    // sheet and the desktop's answer come with that rest: the splash draws its own colours,
     // and the fallback palette's mode holds until the desktop answers.
     PosTheme::followSystem(app, PosTheme::Start::afterFirstFrame);
 }
@@ -130,9 +156,9 @@
         window->raise();
         window->activateWindow();
     });
-    // What the first frame does not need waits for it: decoding the icon's sizes, the other
-    // font faces, the application style sheet and the desktop's colour scheme (over D-Bus,
-    // which may start a session bus).
+    // What the first frame does not need waits for it, or for AfterFirstFrame::patienceMs when
+    // none comes: decoding the icon's sizes, the other font faces, the application style sheet
+    // and the desktop's colour scheme (over D-Bus, which may start a session bus).
     new AfterFirstFrame(window, [window] {
         PosWindow::applyAppIcon(window);
         PosFonts::load();
